The file window test only ever opens the save window. The open window, which users meet just as often, could lose its Persian words, its direction or its date format without a test failing. The test also lists a single file of 2000 bytes, written moments before, so only one size unit and today's date are tried. Run the same checks on the open window in English and Persian, with files of several magnitudes and fixed past dates. Check as well that filter patterns reach the window as written, and that cancelling yields no path.

The data function of fileWindow has one column, language, with the rows English and Persian. Both rows end in the same call, FileDialogs::askSave, with the filter "Text|*.txt" and a proposed name new.txt. The callback appends the word save to seen, and the final QCOMPARE expects exactly that one word. So whatever the language, the window under test is the save window, and this test never opens the open window.

That matters because FileDialogs has a separate entry point for opening. showOpen takes a title, a start folder and a filter already in Qt's notation, and its header promises the toolkit's window in the interface language, with sizes and dates written as that language writes them. Both functions probably share most of their setup, but nothing in this test would notice if one of them stopped doing so. A test named fileWindow should hold both windows to the same promise.

The second weakness is the content of the folder. The test writes list.txt with 2000 bytes and compares its size cell with locale.formattedDataSize(2000). In an English locale that is "1.95 KiB". A window that formatted kilobytes correctly but treated plain bytes or megabytes differently would pass. The date cell is compared with the modification time of a file created a moment earlier, so the format is only ever tried on the current day and hour.

The simplest way to cover the open window is a second data column rather than a second test function. I add kind, with the values save and open, which makes four rows: both windows in English, then both in Persian. The checks inside the callback stay in one place and apply to each row, so the two windows cannot drift apart in what is asked of them. A copied test function would need the same model lookups again and would invite exactly that drift.

For the open rows I call showOpen rather than askOpen. askOpen passes the prompt seam first and takes no title, whereas showOpen is documented as the dialog itself, and it accepts a title that the test can recognise. It wants a Qt filter, so I pass the filter through FileDialogs::qtFilter. askSave keeps receiving the filter in the program's own "Name|patterns" form, as it does today.

The files become a small list of ListedFile values, each with a name, a size and a modification time. The sizes are 500, 2000 and 3500000 bytes. In an English locale formattedDataSize gives "500 bytes", "1.95 KiB" and "3.34 MiB" for them, so three units are tried instead of one. I keep list.txt at 2000 bytes, so the case covered today is still there among the others.

The dates lie in 2019, 2021 and 2023, with one morning time, one in the late afternoon and one just after noon. A locale that writes a twelve-hour clock therefore has to show both halves of the day. Since the times are fixed, the expected text comes from the same QDateTime that the test gives to the file, not from reading the file back. A failure then looks the same on any day the test runs.

A helper, layFile, creates each file. It uses resize instead of writing a buffer, because only the length matters and there is no need to build millions of bytes in memory. The order also matters: the modification time is set after the resize, since changing the length would move it again. No buffered data is waiting when the file closes, so closing does not write anything that could disturb the time. If opening, resizing or setting the time fails, the helper returns false and QVERIFY stops the row there.

The cell lookups need some care once there are more files. The present code finds folderRow and fileRow once and then reads the cells by those numbers. The toolkit's file model collects its information in the background, and its sort order may change once it learns which entries are folders. A remembered row number could then point at another entry. I add a lambda, cell, that finds the row by name each time a cell is read, so a retry always looks at the entry that it names.

For the same reason the size and date comparisons become QTRY_COMPARE. The kind of the folder is already compared that way, while the size and date are compared only once. With several files, the details of one may arrive later than those of another, and a single look could fail on a correct window. The required text is as exact as before, and hangguard.h bounds the wait at HangGuardMs. If a name is not in the list, rowOf gives -1, the model index is invalid and the cell reads as an empty string, which matches none of the expected texts.

The filter changes from one entry to "Text|*.txt;*.csv|Everything|*.*". The header of FileDialogs documents that such a filter turns into names followed by their patterns in parentheses, separated by spaces. The test therefore expects two name filters in the window, the first ending in "(*.txt *.csv)" and the second in "(*.*)". I compare only the endings, because the names may be translated and their Persian wording is not this test's business. The three listed files all end in .txt, so the first filter shows them.

Two smaller checks tell the windows apart. The accept mode must be AcceptOpen for the open rows and AcceptSave for the save rows; without this, a wrong call in the test or the program could open the same window twice and still satisfy the other comparisons. For the open rows the window title must also be the one passed to showOpen. The save rows get no title check, since askSave takes no title and I would only be guessing at its wording.

Both functions are documented to return an empty text on Cancel, yet the present test discards the result of askSave. onNextModal rejects the dialog after the callback, so the cancelled case is already happening and only needs to be looked at. I keep the returned path in chosen and require it to be empty. The comparison of seen comes first and now expects the kind of the row. It still reveals a callback that stopped early, because a failed check inside the lambda leaves only the lambda and seen then stays empty.

Taking the Persian open row as an example: today no such row exists, so an open window that showed "Folder" for verbs would go unnoticed. With the new rows, the kind cell of verbs must equal the text of toolkitfolder, the three size cells must equal what interfaceLocale writes, and the window must still satisfy the checks of direction that follow. In the English open row the same cell must read "Folder". The only new include is QDateTime, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,33 @@
     poll->start();
 }
 
+// A file the windows list, with a size and a date of its own.
+struct ListedFile
+{
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Sizes in bytes, kilobytes and megabytes; dates of past years, in either half of the day.
+QList<ListedFile> listedFiles()
+{
+    return {
+        {QStringLiteral("bytes.txt"), 500, QDateTime(QDate(2019, 3, 5), QTime(8, 4))},
+        {QStringLiteral("list.txt"), 2000, QDateTime(QDate(2021, 11, 23), QTime(17, 45))},
+        {QStringLiteral("megabytes.txt"), 3500000, QDateTime(QDate(2023, 7, 9), QTime(12, 30))},
+    };
+}
+
+// Lays the file into folder; false when it cannot be laid with its size and date. The date comes
+// last, as a change of the size would move it.
+bool layFile(const QString &folder, const ListedFile &listed)
+{
+    QFile file(QDir(folder).filePath(listed.name));
+    return file.open(QIODevice::WriteOnly) && file.resize(listed.size)
+        && file.setFileTime(listed.modified, QFileDevice::FileModificationTime);
+}
+
 // A text made of Latin words alone: English left in a Persian window.
 bool latinWords(QString text)
 {
@@ -67,20 +95,27 @@
     void fileWindow_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Persian") << "fa";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("English, save") << "en" << "save";
+        QTest::newRow("English, open") << "en" << "open";
+        QTest::newRow("Persian, save") << "fa" << "save";
+        QTest::newRow("Persian, open") << "fa" << "open";
     }
     void fileWindow()
     {
         QFETCH(QString, language);
+        QFETCH(QString, kind);
+        const bool opens = kind == QLatin1String("open");
         TestDataFolder data;
         QVERIFY(data.isValid());
         useShippedLanguage(language);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("verbs")));
-        QFile file(folder.filePath(QStringLiteral("list.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2000, 'x')) == 2000);
-        file.close();
+        const QList<ListedFile> files = listedFiles();
+        for (const ListedFile &listed : files)
+            QVERIFY(layFile(folder.path(), listed));
+        const QString title = QStringLiteral("Choose the words");
+        const QString filter = QStringLiteral("Text|*.txt;*.csv|Everything|*.*");
         const QLocale locale = interfaceLocale();
 
         QStringList seen;
@@ -97,19 +132,23 @@
                 }
                 return -1;
             };
-            QTRY_VERIFY(rowOf(QStringLiteral("verbs")) >= 0 && rowOf(QStringLiteral("list.txt")) >= 0);
-            const QAbstractItemModel *m = list->model();
-            const QModelIndex root = list->rootIndex();
-            const int folderRow = rowOf(QStringLiteral("verbs"));
-            const int fileRow = rowOf(QStringLiteral("list.txt"));
+            // A cell by its entry's name: rows may still move while the model learns of its files.
+            const auto cell = [list, rowOf](const QString &name, int column) {
+                return list->model()->index(rowOf(name), column, list->rootIndex()).data().toString();
+            };
+            QTRY_VERIFY(rowOf(QStringLiteral("verbs")) >= 0);
+            for (const ListedFile &listed : files)
+                QTRY_VERIFY(rowOf(listed.name) >= 0);
             // A folder's kind in words of the interface language.
-            QTRY_COMPARE(m->index(folderRow, 2, root).data().toString(),
+            QTRY_COMPARE(cell(QStringLiteral("verbs"), 2),
                          language == QLatin1String("fa") ? GetLangText(QStringLiteral("toolkitfolder"))
                                                          : QStringLiteral("Folder"));
             // Sizes and dates as the interface language writes them.
-            QCOMPARE(m->index(fileRow, 1, root).data().toString(), locale.formattedDataSize(2000));
-            QCOMPARE(m->index(fileRow, 3, root).data().toString(),
-                     locale.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+            for (const ListedFile &listed : files) {
+                QTRY_COMPARE(cell(listed.name, 1), locale.formattedDataSize(listed.size));
+                QTRY_COMPARE(cell(listed.name, 3),
+                             locale.toString(listed.modified, QLocale::ShortFormat));
+            }
             // The path and the patterns read left to right in either window.
             QCOMPARE(dialog->layoutDirection(),
                      language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -118,11 +157,24 @@
                 QVERIFY(combo);
                 QCOMPARE(combo->layoutDirection(), Qt::LeftToRight);
             }
-            seen << QStringLiteral("save");
+            // Each filter keeps its patterns as written, whatever language its name is in.
+            const QStringList filters = dialog->nameFilters();
+            QCOMPARE(int(filters.size()), 2);
+            QVERIFY(filters.at(0).endsWith(QLatin1String("(*.txt *.csv)")));
+            QVERIFY(filters.at(1).endsWith(QLatin1String("(*.*)")));
+            // It is the window asked for.
+            QCOMPARE(dialog->acceptMode(), opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            if (opens)
+                QCOMPARE(dialog->windowTitle(), title);
+            seen << kind;
         });
-        FileDialogs::askSave(nullptr, QStringLiteral("Text|*.txt"),
-                             folder.filePath(QStringLiteral("new.txt")), QStringLiteral("txt"));
-        QCOMPARE(seen, QStringList{QStringLiteral("save")});
+        const QString chosen = opens
+            ? FileDialogs::showOpen(nullptr, title, folder.path(), FileDialogs::qtFilter(filter))
+            : FileDialogs::askSave(nullptr, filter, folder.filePath(QStringLiteral("new.txt")),
+                                   QStringLiteral("txt"));
+        QCOMPARE(seen, QStringList{kind});
+        // Cancelled, either window yields no path.
+        QVERIFY(chosen.isEmpty());
     }
 
     // No English is left in the print window in Persian, its options included.
